When the devserver's speed-test admin endpoint gives an answer that is not JSON, the speed test's end-to-end checks can die on a JSON exception that explains nothing. Such an answer should count as "transfer counts unknown", with the server's status and body in the log.

`transfers` asks `/admin/speed-test` from inside the session's network and keeps only the `data` member of the result. `HttpResult` leaves `data` null when the body is not JSON, and the status and body are discarded. The checks in this test probably read the counts with `value("downloads", …)` and a default meant for a missing count. In nlohmann's library, however, `value` uses its default only on an object, and on a null it throws a `type_error`. The default is therefore useless when the server gives no usable answer, and the exception leaves the test slot without saying what the server sent.

I want to fix this in `transfers` itself, because it is the one place that still has the whole `HttpResult`. Guarding each check would repeat the same condition and still lack the status. Failing through QTest inside the helper is no better. The helper is probably called from polling macros too, where one unreadable answer should mean another try until the limit. A warning plus an object without the counts suits both a single read and a poll.

Take a 502 with the body `Bad Gateway`. At present `transfers` returns null, and `value("downloads", -1)` on it throws. With the new lines the log shows 502 and `Bad Gateway`, `transfers` returns `{}`, and the same call gives -1, which cannot pass for zero running transfers. A normal answer such as `{"downloads": 2, "uploads": 0}` is returned as it is, with no warning.

A JSON error object without the counts does not throw today, but it hides its cause just as well, so I log that case too and return the object unchanged. I test for the two keys rather than for a particular status, since the counts are what matters here. A poll against a server that stays broken repeats the warning on each try, which I accept because that run fails anyway. What needs pinning down is that an unknown count satisfies neither a wait for running downloads nor a check for none. That depends on the defaults the checks pass, so those still have to be checked.

@@ -6,6 +6,7 @@
 #include "ClientSteps.h"
 #include "SignedHttp.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace kestrow::testing;
@@ -16,11 +17,18 @@
 // Latency, two phases of 9 s, and the stragglers of each.
 constexpr std::chrono::milliseconds kRunLimit{40000};
 
+// The server's counts of running transfers. An answer without them is logged and comes back as an object
+// that lacks them, so that a check's default stands for "unknown"; value() would throw on a null.
 json transfers(ClientSession& session) {
-    json running;
+    HttpResult answer;
     session.insideNetwork(
-        [&] { running = SignedHttp(session.devServer()).admin("GET", "/admin/speed-test").data; });
-    return running;
+        [&] { answer = SignedHttp(session.devServer()).admin("GET", "/admin/speed-test"); });
+    const bool isObject = answer.data.is_object();
+    if (isObject && answer.data.contains("downloads") && answer.data.contains("uploads"))
+        return answer.data;
+    qWarning("/admin/speed-test answered %d without the transfer counts: %s", answer.status,
+             answer.body.constData());
+    return isObject ? answer.data : json::object();
 }
 
 // Signed in, and from the drawer on the speed test's screen; nothing when a step failed.
